Every evalJS call starts an operating system thread for the time limit and joins it before returning, even for a formula as small as 1+1. The limit also begins only once that thread runs, not when the evaluation begins. A KavJs object should need at most one watching thread for its whole life: none until its first evaluation, then the same one for later evaluations, ended when the object is destroyed. The limit should count from just before the script starts. Results, error texts and recovery after an interrupted formula must stay as they are.

Today each call to evalJS builds a Bekci on the stack. Its constructor starts a std::thread that waits on a condition variable for m_sinir, and its destructor sets m_bitti, notifies the condition variable and joins the thread. The engine itself lives as long as the KavJs object, so the expensive part is already kept. The watcher is the piece that is thrown away after every formula.

The cost is out of proportion to the work. Campaign code evaluates short formulas such as 100 * (1 + oran / 100), and for such a text the creation and join of a thread probably take longer than the script. There is a second, smaller awkwardness: wait_for is called inside the new thread, so the limit is measured from the moment the scheduler first runs that thread. On a busy machine the script can have been running for a while by then.

The watcher should therefore live with the engine. KavJs has only two members, m_motor and m_sinir, and I don't want to change the class declaration for an internal matter. However, m_motor is a std::unique_ptr<QJSEngine>, and QJSEngine inherits a virtual destructor from QObject. A derived class, BekciliMotor, can hold the mutex, the condition variable and the thread next to the engine they guard, and it is destroyed correctly through the existing pointer. It declares no signals, slots or properties, so it needs no Q_OBJECT.

The alternatives are weaker. A single watcher shared by all KavJs objects would need a registry of engines and deadlines, plus rules for its shutdown at process exit. Dropping the thread and checking the elapsed time after evaluate returns would not work at all, because while(true){} never returns by itself. Something outside the evaluating thread has to call setInterrupted.

I start the thread at the first evaluation and not in the constructor. An object that is created but never given a formula has no thread today, and that should stay true. It also keeps a failure to start a thread where it can occur now, inside evalJS, and the thread is started before any deadline is stored, so such a failure leaves no limit pending. The destructor then has to check joinable, because there may be nothing to join.

The shared state becomes an optional deadline, m_bitis, and a shutdown flag, m_kapan. The evaluating thread stores steady_clock::now() plus the limit under the lock, notifies the watcher, calls evaluate and then clears the deadline under the same lock. The deadline is computed by the thread that is about to run the script, which fixes the late start of the count. The steady clock is the right one, since a change of the system time must not shorten or extend a limit.

The watcher, izle, is a loop that decides afresh from the state each time it wakes. Without a deadline it sleeps, with a future deadline it waits until then, and with a deadline that has passed it interrupts the engine and clears the deadline. Because nothing is concluded from the reason for a wake-up, spurious wake-ups need no special treatment. The deadline is copied before wait_until, because that function takes a reference and the evaluating thread may overwrite m_bitis while the lock is released.

The most delicate point is the late interrupt. The old code prevents it by joining the watcher before isInterrupted is read. With a permanent thread there is no join, so the lock has to give the same guarantee. setInterrupted(true) is called while m_kilit is held, and the evaluating thread clears the deadline under that lock after evaluate returns. Either the interrupt has already happened, and evalJS sees the flag and resets it, or the deadline is gone and the watcher can no longer act on it.

Clearing the deadline doesn't notify the watcher. If it is still waiting for the old time, it wakes then, finds no deadline and goes back to sleep, or finds the deadline of a newer evaluation and waits for that one. One object always uses the same m_sinir, so a newer deadline is never earlier than an older one. Storing a deadline does need the notification, because the watcher may be sleeping without any time set.

Take two inputs with the default limit of 1000 ms. Evaluating 1+1 three times gives 2 each time under both versions, but the present code creates and joins three threads, while the new code creates one at the first call and reuses it twice. For while(true){} both versions interrupt the engine after about 1000 ms, and evalJS then resets the interrupted flag. A following 1+1 still gives 2, now with the same watcher and a fresh deadline. With a limit of zero the deadline has passed as soon as it is stored, so the watcher interrupts as soon as it runs, which matches what wait_for does with a zero duration.

Some surrounding pieces have to move with this. The KavJs constructor must create a BekciliMotor, which has to be a complete type there, so the constructor and destructor go below the anonymous namespace. The comment about not installing extensions goes with them, since the derived engine offers the script nothing more than before. evalJS needs a static_cast to reach the limited evaluation, which is safe because the constructor is the place that fills m_motor. The opening comment, which speaks of a thread waiting beside each evaluation, must describe the new arrangement. Script exceptions come back from evaluate as values, so clearing the deadline on the normal path is enough.

A test should pin down the order of events more than the speed. An endless loop followed by 1+1 must give an error and then 2, and repeating that pair several times on one object would exercise the watcher after it has already interrupted once. Many short evaluations in a row whose total time exceeds a small limit should all succeed, because each has its own deadline. Destroying an object that never evaluated anything, and one whose last evaluation has just finished, should both return promptly.

@@ -1,8 +1,8 @@
 /*
  * Evaluates script text in an engine kept for the life of the KavJs object and turns the outcome
- * into a KavJsSonuc. During each evaluation a Bekci thread waits beside it and interrupts the
- * engine at the time limit. Interruption is checked first, then script errors, then the value's
- * type.
+ * into a KavJsSonuc. One thread per engine, started by the first evaluation, interrupts the
+ * engine when an evaluation reaches the time limit. Interruption is checked first, then script
+ * errors, then the value's type.
  */
 #include "KavJs.h"
 
@@ -41,58 +41,82 @@
     return d;
 }
 
-KavJs::KavJs(std::chrono::milliseconds sinir) : m_motor(std::make_unique<QJSEngine>()), m_sinir(sinir)
+namespace {
+// The engine with the thread that watches its evaluations. The thread starts at the first
+// evaluation, sleeps between evaluations and ends with the engine.
+class BekciliMotor : public QJSEngine
+{
+public:
+    ~BekciliMotor() override
+    {
+        {
+            std::lock_guard kilit(m_kilit);
+            // Set under the lock, so the waiting thread can't miss it between its check and its
+            // sleep.
+            m_kapan = true;
+        }
+        m_kosul.notify_one();
+        if (m_is.joinable())
+            m_is.join();
+    }
+
+    // Evaluates the text and interrupts the engine at the limit. Once this returns, a late
+    // interrupt can't hit the next evaluation.
+    QJSValue sinirliCalistir(const QString &metin, std::chrono::milliseconds sinir)
+    {
+        if (!m_is.joinable())
+            m_is = std::thread([this] { izle(); });
+        {
+            std::lock_guard kilit(m_kilit);
+            m_bitis = std::chrono::steady_clock::now() + sinir;
+        }
+        m_kosul.notify_one();
+        QJSValue sonuc = evaluate(metin);
+        std::lock_guard kilit(m_kilit);
+        // No wake-up needed: the thread reads the state afresh when the old time comes.
+        m_bitis.reset();
+        return sonuc;
+    }
+
+private:
+    void izle()
+    {
+        std::unique_lock kilit(m_kilit);
+        while (!m_kapan) {
+            if (!m_bitis) {
+                m_kosul.wait(kilit);
+            } else if (const auto bitis = *m_bitis; std::chrono::steady_clock::now() < bitis) {
+                // Waits on a copy, because m_bitis can change meanwhile.
+                m_kosul.wait_until(kilit, bitis);
+            } else {
+                // Still under the lock, so the evaluation can't end unnoticed in between.
+                setInterrupted(true);
+                m_bitis.reset();
+            }
+        }
+    }
+
+    std::mutex m_kilit;
+    std::condition_variable m_kosul;
+    bool m_kapan = false;
+    // When to interrupt the running evaluation; empty between evaluations.
+    std::optional<std::chrono::steady_clock::time_point> m_bitis;
+    std::thread m_is;
+};
+} // namespace
+
+KavJs::KavJs(std::chrono::milliseconds sinir) : m_motor(std::make_unique<BekciliMotor>()), m_sinir(sinir)
 {
     // No installExtensions: no console, no timers, no Qt object in the script's reach.
 }
 
 KavJs::~KavJs() = default;
 
-namespace {
-// Interrupts the engine when the evaluation outlives the limit.
-class Bekci
-{
-public:
-    Bekci(QJSEngine *motor, std::chrono::milliseconds sinir)
-        : m_is([this, motor, sinir] {
-              std::unique_lock kilit(m_kilit);
-              if (!m_kosul.wait_for(kilit, sinir, [this] { return m_bitti; }))
-                  motor->setInterrupted(true);
-          })
-    {
-    }
-    ~Bekci()
-    {
-        {
-            std::lock_guard kilit(m_kilit);
-            // Set under the lock, so the waiting thread can't miss it between its check and its
-            // sleep.
-            m_bitti = true;
-        }
-        m_kosul.notify_one();
-        m_is.join();
-    }
-
-private:
-    std::mutex m_kilit;
-    std::condition_variable m_kosul;
-    bool m_bitti = false;
-    // Declared last so that the lock, condition and flag exist before the thread starts using
-    // them.
-    std::thread m_is;
-};
-} // namespace
-
 KavJsSonuc KavJs::evalJS(const QString &metin)
 {
-    QJSValue sonuc;
     bool kesildi = false;
-    {
-        // The inner scope joins the watcher before the flag is read, so a late interrupt can't hit
-        // the next evaluation.
-        Bekci bekci(m_motor.get(), m_sinir);
-        sonuc = m_motor->evaluate(metin);
-    }
+    // The constructor puts no other engine type into m_motor.
+    const QJSValue sonuc = static_cast<BekciliMotor &>(*m_motor).sinirliCalistir(metin, m_sinir);
     if (m_motor->isInterrupted()) {
         kesildi = true;
         m_motor->setInterrupted(false);
